The output setters repeat themselves. The two-sided limits for interpolation, master volume, stereo separation, gain and the tempo and pitch factors are each written out as a pair of comparisons, and the floating-point ones add a finiteness test that the limits already imply. The tempo and pitch setters have the same body except for the field they write. State each of these limits once as a low and a high value, and give the two factors one shared path, so that they cannot drift apart. Accepted values, error codes and stored results must stay exactly as they are.

The setters here all do the same small job: they check an argument, then hand Setting a boolean and a lambda that stores the value. The repetition is in how the boolean is built. Interpolation, master volume, stereo separation and gain each name their argument twice around two comparisons, and ValidFactor does the same for the factors. In a line like volume >= 0 && volume <= 256, the only information is the pair 0 and 256, and the rest is an opportunity to type the wrong operator or the wrong variable when a limit changes.

The tempo and pitch setters are a stronger case. Both call ValidFactor, both convert with FactorOf, and both assign the result to a uint32_t member of the player. The only difference is TempoFactor against PitchFactor. The comment in ValidFactor says that the same bounds serve both, but two parallel bodies only honour that for as long as somebody keeps them in step.

I want a small InRange template that takes the value, the low bound and the high bound, with both ends included, and a SetFactor function that takes a pointer to the member to write. ValidFactor then has a single user left, so its bounds move into SetFactor and the function disappears. FactorOf stays as it is, because its comment records why rounding to the nearest step matters: 1.0 must map exactly to UnitFactor. SetFactor still calls it inside the lambda, so the conversion happens at the same point as before, and only for a factor that has passed the check.

The part that needs care is std::isfinite, which guards both the gain and the factors today. With finite bounds and ordinary IEEE comparisons it adds nothing. A NaN makes value >= low false, positive infinity fails value <= high, and negative infinity fails value >= low. The plain range check therefore refuses all three, and I can drop the extra call without letting anything new through. This is not obvious to a reader who goes looking for the finiteness test, so the comment on InRange has to say it. The header cmath is still needed for std::lround.

I considered folding the range into Setting itself, so that each setter would pass a value and two limits instead of a boolean. That does not suit a check that is not a two-sided range: the repeat count has no upper limit in the public API, and I would have to invent one or keep a second form of Setting. A separate predicate leaves Setting alone and lets those checks stay as they are. For the factors I also considered comparing the converted integer with the fixed-point limits. That would change behaviour, because a factor slightly below 0.25 could round up to the lowest step and be accepted, whereas it is refused now.

Master volume has a smaller repetition of its own: the lambda spells out m.Player->Module three times to reach one object. A local reference to the module makes the two steps readable, namely storing the volume and then cancelling the master fade if Game is present. The null check on Game has to stay, since the existing comment says that the game state may be absent, and so does the order of the two steps. Dereferencing Module up front adds no new requirement, because the first statement already writes MasterVolume through it.

Some concrete values confirm that the behaviour holds. A gain of 24.5 passes the finiteness test and the lower comparison today and fails decibels <= 24. Under the new check, InRange(24.5, -60.0, 24.0) is false for the same reason, and the C API tests expect KAVOXM_ERROR_INVALID_ARGUMENT for exactly that call. A tempo factor of 1.5 is accepted both before and after, and FactorOf turns it into 98304, as UnitFactor is 65536. The bounds 0.25 and 4.0 are still accepted and become 16384 and 262144.

One detail of the template matters at the call sites. All three parameters share one type, so the gain limits have to be written as -60.0 and 24.0; the integers -60 and 24 would make deduction fail next to a double. That is a compile error and not a silent conversion, which I prefer. The integer setters pass int32_t with plain int literals, and these are the same type on the platforms this library probably targets.

Since nothing observable should move, a test should pin down the edges. For each two-sided limit, both end values succeed and the nearest value outside fails. For gain and both factors, NaN and both infinities are refused. The one mistake that the shared path makes possible is passing the wrong member, so a test should also set tempo and pitch to different factors on one handle and check that each acts on its own property: tempo changes the measured duration, while pitch leaves it alone.

@@ -19,10 +19,11 @@
     });
 }
 
-bool ValidFactor(double factor) {
-    // The same bounds serve both tempo and pitch, inclusive at both ends, so 0.25 and 4.0 are
-    // accepted.
-    return std::isfinite(factor) && factor >= 0.25 && factor <= 4.0;
+// Whether `value` lies in low..high, both ends included.
+template <typename T> bool InRange(T value, T low, T high) {
+    // A NaN fails both comparisons and an infinity fails one of them, so with finite bounds a
+    // value that is not finite is out of range without a test of its own.
+    return value >= low && value <= high;
 }
 
 uint32_t FactorOf(double factor) {
@@ -30,6 +31,14 @@
     // UnitFactor, the value the duration code in the song services compares against to decide
     // whether a remeasure is needed.
     return uint32_t(std::lround(factor * UnitFactor));
+}
+
+// Sets `field`, the player's tempo or pitch factor.
+int SetFactor(kavoxm_module* m, double factor, uint32_t TKavoXM::*field) {
+    // The same bounds serve both tempo and pitch, inclusive at both ends, so 0.25 and 4.0 are
+    // accepted.
+    return Setting(m, InRange(factor, 0.25, 4.0),
+                   [&](kavoxm_module& h) { (*h.Player).*field = FactorOf(factor); });
 }
 
 } // namespace
@@ -45,38 +54,36 @@
 int kavoxm_set_interpolation(kavoxm_module* module, int32_t interpolation) {
     // The accepted range 0..2 is exactly the nearest, linear and spline values of
     // kavoxm_interpolation.
-    return Setting(module, interpolation >= 0 && interpolation <= 2,
+    return Setting(module, InRange(interpolation, 0, 2),
                    [&](kavoxm_module& m) { m.Player->InterpolationMode = uint8_t(interpolation); });
 }
 
 int kavoxm_set_master_volume(kavoxm_module* module, int32_t volume) {
-    return Setting(module, volume >= 0 && volume <= 256, [&](kavoxm_module& m) {
-        m.Player->Module->MasterVolume = volume;
+    return Setting(module, InRange(volume, 0, 256), [&](kavoxm_module& m) {
+        TKavoXMModule& song = *m.Player->Module;
+        song.MasterVolume = volume;
         // Setting the volume ends any master fade under way, so the fade cannot move the volume
         // away from the value set here; the game state may be absent, hence the null check.
-        if (m.Player->Module->Game != nullptr)
-            m.Player->Module->Game->Fades.Cancel(TKavoXMLayerFades::Master);
+        if (song.Game != nullptr) song.Game->Fades.Cancel(TKavoXMLayerFades::Master);
     });
 }
 
 int kavoxm_set_stereo_separation(kavoxm_module* module, int32_t percent) {
-    return Setting(module, percent >= 0 && percent <= 200,
+    return Setting(module, InRange(percent, 0, 200),
                    [&](kavoxm_module& m) { m.Separation = percent; });
 }
 
 int kavoxm_set_gain_db(kavoxm_module* module, double decibels) {
-    return Setting(module, std::isfinite(decibels) && decibels >= -60 && decibels <= 24,
+    return Setting(module, InRange(decibels, -60.0, 24.0),
                    [&](kavoxm_module& m) { m.GainDb = decibels; });
 }
 
 int kavoxm_set_tempo_factor(kavoxm_module* module, double factor) {
-    return Setting(module, ValidFactor(factor),
-                   [&](kavoxm_module& m) { m.Player->TempoFactor = FactorOf(factor); });
+    return SetFactor(module, factor, &TKavoXM::TempoFactor);
 }
 
 int kavoxm_set_pitch_factor(kavoxm_module* module, double factor) {
-    return Setting(module, ValidFactor(factor),
-                   [&](kavoxm_module& m) { m.Player->PitchFactor = FactorOf(factor); });
+    return SetFactor(module, factor, &TKavoXM::PitchFactor);
 }
 
 int kavoxm_set_clip(kavoxm_module* module, int32_t clip) {
